LookupAccountSid cannot name two families of SIDs that Windows does name: the integrity levels under S-1-16 and the logon session SIDs S-1-5-5-X-Y. Both end in ERROR_NONE_MAPPED, although SID_NAME_USE already has SidTypeLabel and SidTypeLogonSession for them. A tool that prints a descriptor or a group list can then show just the raw number. The standard levels, from Untrusted to Protected Process, should resolve under their Windows names in the domain "Mandatory Label". A logon session SID should resolve to NT AUTHORITY\LogonSessionId_X_Y, with X and Y in decimal. Other integrity values should stay unmapped.

LookupAccountSid names fixed SIDs from a table, asks the account database for Unix accounts, and handles the machine's own accounts separately. The last table row is BUILTIN\Event Log Readers under authority 5, so nothing there covers authority 16. The public SID_NAME_USE enum has both SidTypeLabel and SidTypeLogonSession, yet an integrity label or a logon session SID gets neither, because no branch recognises it. The caller sees ERROR_NONE_MAPPED, which reads as an unknown account, when in fact the SID has a well-defined Windows name.

The two families need different treatment. The integrity levels are a short fixed list: each one is S-1-16 followed by a single number, and each has a fixed name. That is exactly the shape of a WellKnown row, with the authority, the count, the sub-authorities, the name, the domain and the kind. Seven more rows therefore do the job without new logic. The domain text "Mandatory Label" repeats in all of them, so I give it a constant next to kNtAuthority and kBuiltin.

Logon session SIDs cannot go in the table, because the last two sub-authorities are the two halves of a session id and vary from one logon to the next. The name follows entirely from the SID, so a small function can build it with std::to_string. I do not want to put this behind AccountDatabase. That interface answers for Unix uids and gids, tests replace it, and another virtual function would force every implementation to change for something that needs no database at all. This also means the lookup has no failure of its own to report, so the function returns nothing and Resolve answers ERROR_SUCCESS after calling it.

Take S-1-16-12288. Today no row has authority 16, the branch for authority 5 does not apply, and the answer is ERROR_NONE_MAPPED. With the new rows it gives the name "High Mandatory Level", the domain "Mandatory Label" and SidTypeLabel. Now take S-1-5-5-0-131072, which has authority 5 and three sub-authorities. Today the machine account branch passes it over, because that branch wants four or five sub-authorities and a first one of SECURITY_NT_NON_UNIQUE, so this SID also ends unmapped. Afterwards it gives "LogonSessionId_0_131072" in "NT AUTHORITY" with SidTypeLogonSession.

The condition for a session has to be exact. It requires authority 5, a count of 3 and a first sub-authority of 5, so a bare S-1-5-5 or a SID with only one half of the id is still refused, and a longer SID is not cut down to a session name. Checking the count first also guarantees that the sub-authorities at index 1 and 2 exist before they are read. The new branch cannot take a SID away from the machine account branch, since the two require different counts.

For the levels I keep to exact values. Windows allows numbers between the named levels, but rounding such a value down to the nearest name would tell the reader something the SID does not say. A value such as 12289 therefore stays unmapped, provided the table is matched on exact sub-authorities, as its rows suggest. Medium Plus at 8448 is a named level of its own and gets its own row.

A session name says nothing about whether the session still exists. I think that is right for a lookup that turns stored SIDs into text, but it differs from the Unix accounts, where a missing entry is an error, so the comment on the function should say it. The comment at the top of the source counts three sources and has to become four. Its remark that names are not remembered stays true, because the session name is built afresh on each call.

A test should pin each of the seven levels with its domain and kind, an unnamed level that stays unmapped, and a session SID with two different halves so that a swap would show. It should also try both halves at 4294967295, which makes a 36-character name and proves they are written as unsigned numbers, and the neighbours of the session form with two and four sub-authorities. I still have to check that no existing test uses one of these SIDs as its example of an unmapped one.

@@ -1,7 +1,9 @@
-// LookupAccountSid over three sources: a fixed table of well-known SIDs, the
-// Unix account database (through the replaceable AccountDatabase) and the
-// machine's own accounts under the machine SID. Of all this only the machine
-// SID is remembered between calls (it never changes); names are not.
+// LookupAccountSid over four sources: a fixed table of well-known SIDs and
+// integrity levels, the logon session SIDs (whose names are made from the SID
+// itself), the Unix account database (through the replaceable
+// AccountDatabase) and the machine's own accounts under the machine SID. Of
+// all this only the machine SID is remembered between calls (it never
+// changes); names are not.
 #include "platform/security/account.h"
 
 #include <errno.h>
@@ -81,6 +83,10 @@
 
 constexpr char kNtAuthority[] = "NT AUTHORITY";
 constexpr char kBuiltin[] = "BUILTIN";
+constexpr char kMandatoryLabel[] = "Mandatory Label";
+
+// The first sub-authority of a logon session SID, S-1-5-5-X-Y.
+constexpr DWORD kLogonSessionRid = 5;
 
 struct WellKnown {
   BYTE authority;
@@ -135,6 +141,15 @@
     {5, 2, {32, 559}, "Performance Log Users", kBuiltin, SidTypeAlias},
     {5, 2, {32, 562}, "Distributed COM Users", kBuiltin, SidTypeAlias},
     {5, 2, {32, 573}, "Event Log Readers", kBuiltin, SidTypeAlias},
+    // Integrity levels. Only these values have names; one in between is not
+    // rounded to its neighbour.
+    {16, 1, {0}, "Untrusted Mandatory Level", kMandatoryLabel, SidTypeLabel},
+    {16, 1, {4096}, "Low Mandatory Level", kMandatoryLabel, SidTypeLabel},
+    {16, 1, {8192}, "Medium Mandatory Level", kMandatoryLabel, SidTypeLabel},
+    {16, 1, {8448}, "Medium Plus Mandatory Level", kMandatoryLabel, SidTypeLabel},
+    {16, 1, {12288}, "High Mandatory Level", kMandatoryLabel, SidTypeLabel},
+    {16, 1, {16384}, "System Mandatory Level", kMandatoryLabel, SidTypeLabel},
+    {16, 1, {20480}, "Protected Process Mandatory Level", kMandatoryLabel, SidTypeLabel},
 };
 
 struct Account {
@@ -219,6 +234,17 @@
   return ERROR_SUCCESS;
 }
 
+// S-1-5-5-X-Y, where X and Y are the two halves of a logon session's id. The
+// name is made from them in decimal, as Windows writes it; it does not tell
+// whether the session still exists.
+void NameLogonSession(const void* sid, Account* out) {
+  const std::string high = std::to_string(SubAuthorityOf(sid, 1));
+  const std::string low = std::to_string(SubAuthorityOf(sid, 2));
+  out->name = "LogonSessionId_" + high + "_" + low;
+  out->domain = kNtAuthority;
+  out->use = SidTypeLogonSession;
+}
+
 DWORD Resolve(const void* sid, Account* out) {
   const uint64_t authority = AuthorityOf(sid);
   const BYTE count = SubAuthorityCountOf(sid);
@@ -247,6 +273,10 @@
       out->use = SidTypeGroup;
       return ERROR_SUCCESS;
     }
+  }
+  if (authority == 5 && count == 3 && SubAuthorityOf(sid, 0) == kLogonSessionRid) {
+    NameLogonSession(sid, out);
+    return ERROR_SUCCESS;
   }
   if (authority == 5 && (count == 4 || count == 5) && SubAuthorityOf(sid, 0) == SECURITY_NT_NON_UNIQUE) {
     return ResolveMachineAccount(sid, out);
